The frame loop tests check most schedule rules from a fresh start, with one call or with evenly timed calls. They say little about what happens once the schedule has been disturbed. Please cover calls at uneven times, resuming after each of the pause reasons in the table, a changed frame rate and skip cap in actual batches, a restarted schedule and history, and single steps taken between or inside scheduled frames. The accepted limits for the period and the cap should also be pinned at their edges. Timing mistakes there would make the game drift or run in bursts.

The schedule rests on one number, nextFrameTime. Each call to main works out how many whole periods have passed since that time, runs that many frames up to the cap, and moves the time forward by the whole periods. My aim is to check that this number stays right after something disturbs it. An error there does not crash anything. It appears as a slow drift or as a sudden run of frames, which is easy to overlook.

The table of pause reasons shows the gap well. Each case has a reason and a set function. The loop then advances the clock by 100 ms and checks that main returns true, that no frame ran, that one pause was counted and that nextFrameTime is 100. The case ends there. If the loop stayed paused after the debugger pause was over or after the root process came back, these lines would still pass.

I therefore give each case a second function, clear, which takes its reason away. For the automatic run switch, the stopped flag and the root, this is simply the opposite assignment. For the deactivation pause I make the application active again and leave the project's setting on, because that is how the pause ends when a user returns to the game. Switching the setting off would test a different condition.

After clear, the clock is set to 117, and the case expects one drawn frame, one resume and a nextFrameTime of 117. I set the clock to an absolute value because TFakeClock moves forward when something sleeps on it. With advance(17), a sleep during the paused call would change the number of due periods, and the case would then depend on a detail it does not mean to test. With set, the result follows from the 100 that the line above has just checked.

The frame rate test has a similar weakness. It reads framePeriod and frameSkipCap back after setFrameRate, which shows that the values are stored but not that a batch obeys them. Its only refused period is 5, while the contract in FrameLoop.h says that the period is taken only above 9 ms. A limit wrongly placed at 6 would still pass with 5 as the only refused value. I add 9, which must leave the period at 17, and 10, which must be taken.

The call with 10 also passes a cap of -1. The contract takes a cap only above 0, so frameSkipCap must still be 7 afterwards. The existing request for 33 and 2 comes next and overwrites both values, so the checks that follow it keep their meaning.

To see the rate at work, a separate test runs one frame at 17 ms and then asks for a period of 33 and a cap of 2. At 49 ms only 32 ms have passed since the due time, so nothing runs. At 182 ms five periods have passed, two frames run, and nextFrameTime becomes 182, so the other three are dropped. A cap of 1 is worth its own step, because the single frame of that batch is also its last frame and must be the drawn one. At 242 ms three periods of 20 ms are due, and one frame runs.

Uneven calls need a test because a loop that sets the next due time to the present time plus a period would look correct whenever the calls fall exactly on the period. Take calls at 30, 50, 70, 84 and 85 ms with the 17 ms period. The due times after them must be 17, 34, 68, 68 and 85, and the calls run 1, 1, 2, 0 and 1 frames. That makes five frames in 85 ms, which is exactly 85 divided by 17. A loop that counted from the last call would lose the 13 ms left over at 30 and could not arrive at these numbers.

The same sequence lets me check the draw flag across several batches. The batch at 70 ms has two frames, and its first one must see the flag down even though the earlier batches ended with a drawn frame. The expected flags are true, true, false, true, true, and $_doDraw must follow the same pattern.

The declaration of reinstall says that it restarts the schedule and the history. The test first fills the ring with ten calls of one frame each, then moves the clock to 30000 and reinstalls. The due time must be 30000. A call at 30016 must run nothing, and a call at 30017 must run one frame. Without a restarted schedule, the first of these calls would find a long backlog and run a burst up to the cap.

The history is compared after each of those two calls, giving 0000000000 and then 0100000000. I fill exactly ten places beforehand so that the ring has gone round once and the next count belongs in the first place again. The test therefore checks that the old counts are gone, and it makes no claim about where writing goes on when the ring is only partly filled.

Single steps are described in FrameLoop.h as being outside the schedule. The new case runs one scheduled frame at 17 ms, sets the clock to 57 and steps twice. The due time must still be 17 and the history must hold only the first count. Then main at the same clock value must still run the two due frames and move the due time to 51. If a step used up due time, a page stepped in design mode would lose frames once it ran normally.

The other step case calls runFrame from inside the first of two scheduled frames. The contract says that nothing happens while a frame runs, so the result must be the plain batch of 0 then 1, with one sprite clear and one drawing. The request is made only when exactly one frame has been recorded. A loop that wrongly nested the step would then fail the check instead of recursing without end.

Most of these cases repeat the same three actions: set the clock, call main, and count the frames that ran. I put them into one fixture function that returns the count for that one call, so each expectation reads as a time and a number of frames. The pause table builds its own host and root for each case, so it calls main directly. I leave out checks on the frame count after a reinstall, because the declaration promises nothing about it, and a test should not turn an accident into a rule.

@@ -49,6 +49,14 @@
         ProcessGlobals().preempted = false;
     }
     const std::string& caption() { return headless.chrome().caption(TWindowKind::Debugger); }
+
+    // Calls main with the clock at ms and returns how many frames that one call ran.
+    std::size_t framesRunAt(TFrameLoop& loop, double ms) {
+        const std::size_t before = root.doDraw.size();
+        clock.set(ms);
+        loop.main();
+        return root.doDraw.size() - before;
+    }
 };
 
 TEST_F(FrameLoopTest, RunsDueFramesAndDrawsOnlyTheLast) {
@@ -116,6 +124,27 @@
     EXPECT_EQ(caption(), "0:0000000000 stats");
 }
 
+TEST_F(FrameLoopTest, UnevenCallsKeepToTheSchedule) {
+    TFrameLoop loop(headless.host(), root);
+    // Due times are multiples of 17 whatever the time of the call, so what one call leaves over
+    // counts in the next.
+    EXPECT_EQ(framesRunAt(loop, 30), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextFrameTime(), 17);
+    EXPECT_EQ(framesRunAt(loop, 50), 1u);  // 33 ms after 17
+    EXPECT_DOUBLE_EQ(loop.nextFrameTime(), 34);
+    EXPECT_EQ(framesRunAt(loop, 70), 2u);  // 36 ms after 34
+    EXPECT_DOUBLE_EQ(loop.nextFrameTime(), 68);
+    EXPECT_EQ(framesRunAt(loop, 84), 0u);  // 16 ms after 68
+    EXPECT_DOUBLE_EQ(loop.nextFrameTime(), 68);
+    EXPECT_EQ(framesRunAt(loop, 85), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextFrameTime(), 85);
+    EXPECT_EQ(loop.frameCount(), 5);  // 85 / 17: none lost, none extra
+    EXPECT_EQ(loop.timingHistory(), "1120100000");
+    // The flag of one batch's drawn frame is down again for the first of the two frames at 70 ms.
+    EXPECT_EQ(root.doDraw, (std::vector<int>{1, 1, 0, 1, 1}));
+    EXPECT_EQ(root.drawFlagAtRun, (std::vector<bool>{true, true, false, true, true}));
+}
+
 TEST_F(FrameLoopTest, HistoryIsARingOfTenCounts) {
     TFrameLoop loop(headless.host(), root);
     for (int call = 0; call < 12; ++call) {
@@ -150,16 +179,25 @@
     struct TCase {
         const char* reason;
         std::function<void(THeadlessHost&, TRecordingRoot&)> set;
+        std::function<void(THeadlessHost&, TRecordingRoot&)> clear;  // takes the reason away again
     };
     const TCase cases[] = {
-        {"automatic run off", [](THeadlessHost& h, TRecordingRoot&) { h.debug().setAutoRun(false); }},
-        {"debugger pause", [](THeadlessHost&, TRecordingRoot&) { ProcessGlobals().stopped = true; }},
-        {"no root process", [](THeadlessHost&, TRecordingRoot& r) { r.root = false; }},
+        {"automatic run off",
+         [](THeadlessHost& h, TRecordingRoot&) { h.debug().setAutoRun(false); },
+         [](THeadlessHost& h, TRecordingRoot&) { h.debug().setAutoRun(true); }},
+        {"debugger pause",
+         [](THeadlessHost&, TRecordingRoot&) { ProcessGlobals().stopped = true; },
+         [](THeadlessHost&, TRecordingRoot&) { ProcessGlobals().stopped = false; }},
+        {"no root process",
+         [](THeadlessHost&, TRecordingRoot& r) { r.root = false; },
+         [](THeadlessHost&, TRecordingRoot& r) { r.root = true; }},
         {"inactive with deactivation pause",
          [](THeadlessHost& h, TRecordingRoot&) {
              h.pages().setDeactivationPause(true);
              h.screen().setApplicationActive(false);
-         }},
+         },
+         // The project's setting stays on; the user comes back to the game.
+         [](THeadlessHost& h, TRecordingRoot&) { h.screen().setApplicationActive(true); }},
     };
     // Each case gets a fresh host and root; stopped is reset because the debugger case sets it.
     for (const TCase& c : cases) {
@@ -173,6 +211,14 @@
         EXPECT_TRUE(game.doDraw.empty()) << c.reason;
         EXPECT_EQ(host.screen().pauses(), 1) << c.reason;
         EXPECT_DOUBLE_EQ(loop.nextFrameTime(), 100) << c.reason;
+
+        // Without the reason the schedule goes on from the paused call: one period, one frame.
+        c.clear(host, game);
+        host.fakeClock().set(100 + 17);
+        EXPECT_FALSE(loop.main()) << c.reason;
+        EXPECT_EQ(game.doDraw, (std::vector<int>{1})) << c.reason;
+        EXPECT_EQ(host.screen().resumes(), 1) << c.reason;
+        EXPECT_DOUBLE_EQ(loop.nextFrameTime(), 117) << c.reason;
     }
 }
 
@@ -235,12 +281,51 @@
     // A 5 ms request leaves the period at 17.
     loop.setFrameRate(5);
     EXPECT_EQ(loop.framePeriod(), 17);
+    // 9 ms is the last period refused and 10 ms the first one taken; a negative cap is refused.
+    loop.setFrameRate(9);
+    EXPECT_EQ(loop.framePeriod(), 17);
+    loop.setFrameRate(10, -1);
+    EXPECT_EQ(loop.framePeriod(), 10);
+    EXPECT_EQ(loop.frameSkipCap(), 7);
     loop.setFrameRate(33, 2);
     EXPECT_EQ(loop.framePeriod(), 33);
     EXPECT_EQ(loop.frameSkipCap(), 2);
     // A skip cap of 0 leaves the earlier cap of 2 in place.
     loop.setFrameRate(20, 0);
     EXPECT_EQ(loop.frameSkipCap(), 2);
+}
+
+TEST_F(FrameLoopTest, ANewRateGovernsTheBatchesAfterIt) {
+    TFrameLoop loop(headless.host(), root);
+    EXPECT_EQ(framesRunAt(loop, 17), 1u);
+    loop.setFrameRate(33, 2);
+    EXPECT_EQ(framesRunAt(loop, 17 + 32), 0u);
+    // Five periods of 33 ms are due; the cap lets two frames run and the other three are dropped.
+    EXPECT_EQ(framesRunAt(loop, 17 + 5 * 33), 2u);
+    EXPECT_DOUBLE_EQ(loop.nextFrameTime(), 182);
+    // With a cap of 1 the only frame of a batch is also its last, so it is drawn.
+    loop.setFrameRate(20, 1);
+    EXPECT_EQ(framesRunAt(loop, 182 + 3 * 20), 1u);
+    EXPECT_DOUBLE_EQ(loop.nextFrameTime(), 242);
+    EXPECT_EQ(root.doDraw, (std::vector<int>{1, 0, 1, 1}));
+    EXPECT_EQ(screen.framesDrawn(), 3);
+}
+
+TEST_F(FrameLoopTest, ReinstallRestartsTheScheduleAndTheHistory) {
+    TFrameLoop loop(headless.host(), root);
+    // Ten calls fill the ring, so the next count belongs in the first place again.
+    for (int call = 1; call <= TFrameLoop::kHistoryLength; ++call) {
+        EXPECT_EQ(framesRunAt(loop, 17 * call), 1u);
+    }
+    EXPECT_EQ(loop.timingHistory(), "1111111111");
+    clock.set(30000);
+    loop.reinstall();
+    EXPECT_DOUBLE_EQ(loop.nextFrameTime(), 30000);
+    // The long gap before the restart leaves no backlog, and the old counts are gone.
+    EXPECT_EQ(framesRunAt(loop, 30000 + 16), 0u);
+    EXPECT_EQ(loop.timingHistory(), "0000000000");
+    EXPECT_EQ(framesRunAt(loop, 30000 + 17), 1u);
+    EXPECT_EQ(loop.timingHistory(), "0100000000");
 }
 
 TEST_F(FrameLoopTest, ErrorsOutsideRunsStopSoundAndReport) {
@@ -315,6 +400,35 @@
     EXPECT_EQ(root.budgets.size(), 3u);
 }
 
+TEST_F(FrameLoopTest, RunFrameLeavesTheScheduleAlone) {
+    TFrameLoop loop(headless.host(), root);
+    EXPECT_EQ(framesRunAt(loop, 17), 1u);
+    clock.set(17 + 40);
+    loop.runFrame();
+    loop.runFrame();
+    EXPECT_EQ(root.doDraw.size(), 3u);
+    EXPECT_DOUBLE_EQ(loop.nextFrameTime(), 17);
+    EXPECT_EQ(loop.timingHistory(), "1000000000");
+    // The two periods that were due before the steps are still due after them.
+    EXPECT_EQ(framesRunAt(loop, 17 + 40), 2u);
+    EXPECT_DOUBLE_EQ(loop.nextFrameTime(), 51);
+    EXPECT_EQ(loop.frameCount(), 3);
+    EXPECT_EQ(root.doDraw, (std::vector<int>{1, 1, 1, 0, 1}));
+}
+
+TEST_F(FrameLoopTest, RunFrameInsideAScheduledFrameDoesNothing) {
+    TFrameLoop loop(headless.host(), root);
+    // Only the first run asks for a step, so a step that did run could not nest without end.
+    root.duringRun = [&] {
+        if (root.doDraw.size() == 1) loop.runFrame();
+    };
+    EXPECT_EQ(framesRunAt(loop, 2 * 17), 2u);
+    EXPECT_EQ(root.doDraw, (std::vector<int>{0, 1}));
+    EXPECT_EQ(root.drawFlagAtRun, (std::vector<bool>{false, true}));
+    EXPECT_EQ(screen.spriteClears(), 1);
+    EXPECT_EQ(screen.framesDrawn(), 1);
+}
+
 TEST_F(FrameLoopTest, ClockJumpFarAheadDoesNotOverflow) {
     TFrameLoop loop(headless.host(), root);
     // Even 1e300 ms ahead, the due count is held to the cap of 7.
